On a terminal smaller than 25 by 80, the ANSI drawing goes wrong. On the common 24-line terminal, page row 25 is drawn over row 24, and on a narrow terminal the ends of lines spill onto the line below. When the terminal is resized during a run, cells that have not changed are not drawn again, so the damage stays. A small terminal should show a clean part of the page that contains the cursor, and a resize should bring a full redraw at the next flush. Where the size is unknown, or the page fits and the size stays the same, the output must stay byte for byte as it is today.

`Render` treats the terminal as if it always had 25 lines and 80 columns. It walks all `kCells` cells of page 0, compares each with `shown`, and turns the cell index straight into a terminal position with `i / kCols + 1` and `i % kCols + 1`. Nothing in that path asks how large the terminal really is, and `shown` assumes that each character landed where it was sent.

The height problem appears on a 24-line terminal. Suppose page row 24 holds READY, row 25 holds STATUS, and the cursor is at row 1, column 1. The present loop sends `\x1b[24;1H` and READY, then `\x1b[25;1H` and STATUS. Terminals clamp a row beyond the last line to the last line, so STATUS is written over READY on line 24. `shown` still records both rows as drawn, so READY does not come back until its own cells change, and then it is written over STATUS.

The width problem has a different cause. `next` becomes -1 only after column 80, so on a 60-column terminal a run of changed cells goes past column 60 without a new positioning sequence. The terminal wraps, and the cells from column 61 on land on the following line. The next page row may overwrite some of them, but only where it has changed cells of its own.

Resizing is the third case. After a resize a terminal may cut, reflow or shift what it displays, but `shown` still matches page 0. Every comparison then says that nothing changed, and if the cursor has not moved either, `Render` sends nothing at all. The screen stays damaged until each affected cell happens to get a new value.

I solve all three with a window: the part of page 0 that the terminal can hold. `TerminalSize` reads the size with `TIOCGWINSZ`, and `Fitted` limits it to `kRows` by `kCols` and places the window so that it contains the cursor. The cursor is the sensible thing to follow, because it marks where teletype output and typing take place. `Follow` moves the window no further than it must, so small cursor movements inside the window leave the picture still.

Squeezing rows together or pinning row 25 to the bottom line would keep a status line in sight, but either would hide some other row that the program believes is on the screen. With a window, what is displayed is a true rectangle of the page. The price is that on a 24-line terminal row 25 is out of view while the cursor is near the top, and any program that keeps status text there is affected. I accept that, since today that row appears only by destroying row 24.

`shown` has to change meaning for this. If it stayed indexed by page position, a moved window would make every entry wrong. Indexed by terminal position, still with `kCols` entries to a row, it stays correct wherever the window stands, and the same comparison finds exactly what differs. With a full-size window both indexes are equal.

With the READY and STATUS example, the new code gets a window of 24 rows with `top` 0. READY is drawn on line 24 and STATUS is not sent. When the cursor moves to row 25, `Follow` gets start 0, size 24 and position 24, and returns 1. Page row 2 is then on line 1, STATUS is on line 24, READY is on line 23, and the cursor is placed on line 25 - 1 = 24. On a 60-column terminal with the cursor at column 70, `left` becomes 69 - 60 + 1 = 10, and the cursor is placed at terminal column 60.

Moving the window by one row changes what belongs on nearly every line, so a plain comparison would resend most of the text. `ShiftLines` therefore deletes or inserts lines at the top of the terminal and moves `shown` in the same way, marking the lines that come into view with `kUnknown` so that they are drawn. This is safe because the window can move vertically only when the terminal has fewer than 25 lines, and then the window fills its whole height. I choose the delete-line and insert-line sequences because they are older and probably more widely supported than the scroll sequences. A sideways move, or a jump of a whole window height or more, falls back to the comparison, which costs more bytes but is still correct.

For resizes I compare the size just read with the one from the last `Render`. Any difference takes the same path as the first drawing: erase, fill `shown` with `kUnknown`, and draw the whole window. This also applies between two sizes that both hold the full page, because a terminal may shift its lines there as well. `Fitted` first limits the old start to what the new size allows, so growing from 24 to 30 lines with `top` 1 brings `top` back to 0 instead of reading beyond the page.

A SIGWINCH handler would be the other way to notice a resize, but a handler can interrupt system calls elsewhere in the process, and the drawing would still have to wait for a safe moment. One `ioctl` per `Render` is simpler, and the clock code already calls `Flush`, so a waiting program should notice the new size soon. A terminal that is resized and returns to its old size between two flushes goes unnoticed, which I consider acceptable.

The size is not always known. A pipe has none, and a pseudo-terminal that was never given one reports zeros. `TerminalSize` returns zeros in both cases, and `Fitted` then uses the full page, which is today's assumption. With a full-size window that stays at the top left, the loop visits the same cells in the same order, positions them in the same way and restarts positioning on each row, so the bytes equal the present ones. The check that leaves the terminal alone while the page is still blank also stays.

`Finish` needs a small adjustment. It moves to row 25 before the final line end, which on a short terminal works only through clamping. Using the window's last row states the intent and still yields `\x1b[25;1H` when the full page fits. On a small terminal the exit leaves the window's part of the last screen behind, so the comment above `Finish` has to say so.

Tests should first pin the unchanged case: in ansi mode on a pipe, the drawing and exit sequences must match today's bytes. With a pseudo-terminal set to 24 by 80, a test should check that no positioning sequence names line 25, that text on row 25 appears on line 24 once the cursor is there, and that moving the cursor back to row 1 restores the top of the page. A 60-column size should show that column 61 is not sent while the cursor is at the left. Finally, changing the size between two flushes with an unchanged page should give an erase and a full redraw, and a third flush should send nothing.

@@ -1,10 +1,13 @@
 // The text screen: two pages of cells, the cursor, teletype output, and the
 // way page 0 reaches stdout (ANSI drawing on a terminal, plain teletype lines
-// otherwise, or nothing).
+// otherwise, or nothing). A terminal smaller than the page shows the part of
+// it that holds the cursor, and a resized terminal is drawn afresh.
 #include "platform/screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -24,7 +27,23 @@
 
 constexpr int kCells = kRows * kCols;
 constexpr uint16_t kBlank = 0x0720;
+// Marks a position of the terminal whose contents are not known. It differs from a blank cell, so
+// blanks are drawn there too.
+constexpr uint16_t kUnknown = 0xFFFF;
 enum class Output { Unset, Ansi, Plain, None };
+
+// The size of the terminal in character cells; zeros when it is not known.
+struct Size {
+  int rows = 0, cols = 0;
+  bool operator==(const Size& other) const { return rows == other.rows && cols == other.cols; }
+};
+
+// The part of page 0 that the terminal shows. top and left count from 0; the whole page is shown
+// unless the terminal is too small for it.
+struct Window {
+  int top = 0, left = 0;
+  int rows = kRows, cols = kCols;
+};
 
 struct ScreenState {
   std::array<std::array<uint16_t, kCells>, 2> page;
@@ -37,8 +56,12 @@
   // What the terminal shows (ansi only).
   bool started = false;
   // Holds meaningful values only once started is true, because Render fills it just before its
-  // first drawing pass.
+  // first drawing pass. It is indexed by the position on the terminal, kCols entries to a row; that
+  // is the position on the page only while the window stands at the top left.
   std::array<uint16_t, kCells> shown;
+  Size terminal;  // as found by the last Render that drew
+  Window window;
+  // The cursor on the terminal, counted from 1. Row 0 matches no cursor, so it forces a move.
   int shownRow = 0, shownCol = 0;
   bool shownVisible = true;
   bool finished = false;
@@ -88,6 +111,37 @@
     if (s.output != Output::None) std::signal(SIGPIPE, SIG_IGN);
   }
   return s.output;
+}
+
+// Zeros when stdout is no terminal, and also for a terminal that was never given a size, which
+// reports 0 by 0.
+Size TerminalSize() {
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  if (ws.ws_row == 0 || ws.ws_col == 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// Where a stretch of `size` cells must start to hold the cell at pos. It moves no further than
+// needed: 24 rows starting at 0 start at 1 for the row at 24, and stay there until the cursor
+// reaches the row at 0 again.
+int Follow(int start, int size, int pos) {
+  if (pos < start) return pos;
+  if (pos >= start + size) return pos - size + 1;
+  return start;
+}
+
+// The window for a terminal of this size with the cursor at (row, col), counted from 1. A terminal
+// of unknown size is taken to hold the whole page.
+Window Fitted(const Window& old, const Size& terminal, int row, int col) {
+  Window w;
+  if (terminal.rows > 0) w.rows = std::min(terminal.rows, kRows);
+  if (terminal.cols > 0) w.cols = std::min(terminal.cols, kCols);
+  // The terminal may have grown since the old window was placed, so its start is first pulled back
+  // to keep the window inside the page.
+  w.top = Follow(std::min(old.top, kRows - w.rows), w.rows, row - 1);
+  w.left = Follow(std::min(old.left, kCols - w.cols), w.cols, col - 1);
+  return w;
 }
 
 uint16_t& Cell(int page, int index) { return St().page[page][index]; }
@@ -173,61 +227,103 @@
   return buf;
 }
 
+// The sequence that puts the terminal's cursor at (row, col), counted from 1.
+std::string MoveTo(int row, int col) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, col);
+  return buf;
+}
+
+// Lets the picture follow a window that moved down (by > 0) or up (by < 0) the page, so that the
+// rows still in view need not be sent again. The lines are deleted or inserted at the top of the
+// terminal. A window that can move this way fills the terminal's whole height, so no other line is
+// carried along. The lines that come into view are marked unknown for Render to draw.
+std::string ShiftLines(int rows, int by) {
+  const int count = std::abs(by);
+  // After a jump this far no row stays in view, and the comparison in Render does all the work.
+  if (count == 0 || count >= rows) return {};
+  auto& shown = St().shown;
+  const auto first = shown.begin();
+  const auto last = first + rows * kCols;
+  const int cells = count * kCols;
+  if (by > 0) {
+    std::copy(first + cells, last, first);
+    std::fill(last - cells, last, kUnknown);
+  } else {
+    std::copy_backward(first, last - cells, last);
+    std::fill(first, first + cells, kUnknown);
+  }
+  // The colour is reset first, because terminals may fill the new lines with the current one.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\x1b[0m\x1b[H\x1b[%d%c", count, by > 0 ? 'M' : 'L');
+  return buf;
+}
+
 // Draws by difference: only cells that differ from the shown copy are sent, gathered into one
 // string and written together. Print, PrintAt and the cell setters change memory only, so on an
 // ANSI terminal their text appears at the next Flush or at exit.
 void Render() {
   ScreenState& s = St();
   if (Out() != Output::Ansi) return;
-  std::string out;
   if (!s.started) {
     bool blank = s.row == 1 && s.col == 1;
     for (uint16_t c : s.page[0]) blank = blank && c == kBlank;
     if (blank) return;  // nothing to show yet: leave the terminal alone
+  }
+  const Size terminal = TerminalSize();
+  const Window window = Fitted(s.window, terminal, s.row, s.col);
+  std::string out;
+  if (!s.started || !(terminal == s.terminal)) {
+    // The first drawing, or a resize, after which the terminal may have cut, reflowed or shifted
+    // its lines. Either way it is erased and the whole window is drawn.
     s.started = true;
-    // The terminal has just been erased, so the remembered contents are replaced by a value that
-    // differs from a blank cell, and blanks are drawn too.
-    s.shown.fill(0xFFFF);
+    s.shown.fill(kUnknown);
     s.shownRow = 0;
     out += "\x1b[0m\x1b[H\x1b[2J";
-  }
-  int next = -1, curAttr = -1;
-  for (int i = 0; i < kCells; ++i) {
-    uint16_t c = s.page[0][i];
-    if (c == s.shown[i]) continue;
-    // next is the cell where the terminal's own cursor already stands, so a run of neighbouring
-    // changes needs a single positioning sequence.
-    if (i != next) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", i / kCols + 1, i % kCols + 1);
-      out += buf;
+  } else {
+    // The size is the same, so the window has kept its height and can only have moved.
+    out += ShiftLines(window.rows, window.top - s.window.top);
+  }
+  s.terminal = terminal;
+  s.window = window;
+  int curAttr = -1;
+  for (int row = 0; row < window.rows; ++row) {
+    // next is the column where the terminal's own cursor already stands, so a run of neighbouring
+    // changes needs a single positioning sequence. After the last column terminals differ in where
+    // the cursor rests, so it starts unknown on each row and the row is positioned explicitly.
+    int next = -1;
+    for (int col = 0; col < window.cols; ++col) {
+      const uint16_t c = s.page[0][(window.top + row) * kCols + window.left + col];
+      uint16_t& shown = s.shown[row * kCols + col];
+      if (c == shown) continue;
+      if (col != next) out += MoveTo(row + 1, col + 1);
+      if ((c >> 8) != curAttr) {
+        curAttr = c >> 8;
+        out += Sgr(static_cast<uint8_t>(curAttr));
+      }
+      out += Cp437ToUtf8(std::string(1, static_cast<char>(c & 0xFF)));
+      shown = c;
+      next = col + 1;
     }
-    if ((c >> 8) != curAttr) {
-      curAttr = c >> 8;
-      out += Sgr(static_cast<uint8_t>(curAttr));
-    }
-    out += Cp437ToUtf8(std::string(1, static_cast<char>(c & 0xFF)));
-    s.shown[i] = c;
-    // After column 80 terminals differ in where the cursor rests, so the following row is
-    // positioned explicitly. When cells 79 and 80 both change, cell 80 gets its own move to row 2,
-    // column 1.
-    next = (i + 1) % kCols == 0 ? -1 : i + 1;
   }
   // Drawing cells moves the real cursor, so any output forces it back into place even if the
-  // program's cursor did not move. With no change at all nothing is sent.
-  if (!out.empty() || s.row != s.shownRow || s.col != s.shownCol || s.visible != s.shownVisible) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[0m\x1b[%d;%dH\x1b[?25%c", s.row, s.col,
-                  s.visible ? 'h' : 'l');
-    out += buf;
-    s.shownRow = s.row;
-    s.shownCol = s.col;
+  // program's cursor did not move. With no change at all nothing is sent. The window always holds
+  // the cursor, so its place on the terminal is a valid one.
+  const int cursorRow = s.row - window.top, cursorCol = s.col - window.left;
+  if (!out.empty() || cursorRow != s.shownRow || cursorCol != s.shownCol ||
+      s.visible != s.shownVisible) {
+    out += "\x1b[0m";
+    out += MoveTo(cursorRow, cursorCol);
+    out += s.visible ? "\x1b[?25h" : "\x1b[?25l";
+    s.shownRow = cursorRow;
+    s.shownCol = cursorCol;
     s.shownVisible = s.visible;
   }
   WriteAll(out);
 }
 
-// At exit: the last screen stays on the terminal with the cursor below it;
+// At exit: the last screen, or the part of it in the window when the terminal
+// is too small, stays on the terminal with the cursor below it;
 // the dump is written for tests.
 void Finish() {
   // Two exit paths are registered for this function; the finished flag lets the first one do the
@@ -239,14 +335,15 @@
     Render();
     // Skipped when nothing was ever drawn, so such a run leaves the terminal untouched. The cursor
     // is switched on again even if the program had hidden it.
-    if (s.started) WriteAll("\x1b[0m\x1b[25;1H\r\n\x1b[?25h");
+    // The window's last row is row 25 unless the terminal is shorter than the page.
+    if (s.started) WriteAll("\x1b[0m" + MoveTo(s.window.rows, 1) + "\r\n\x1b[?25h");
   }
   if (!Cfg().screenDump.empty()) WriteScreenDump(Cfg().screenDump);
 }
 
 const bool kHooked = (internal::RegisterAtExit(Finish), true);
 // A fresh state also clears output, started and finished, so the mode is decided again from the
-// settings.
+// settings. The window goes back to the whole page until the next drawing.
 internal::ResetRegistrar reset([] { St() = ScreenState{}; });
 
 void CheckPage(int page) {
@@ -366,6 +463,7 @@
   if (ticks > 0) Sleep(static_cast<int>(std::lround(ticks * 65536.0 / 1193182.0 * 1000.0)));
 }
 
+// A resized terminal is noticed here, so it is drawn again even when the page has not changed.
 void Flush() { Render(); }
 
 int VideoModeCode() { return Cfg().monoVideo ? 7 : 3; }
